JSON output corrupts some characters above U+FFFF. A file name containing U+1F4C1, the folder emoji, is printed as a replacement character followed by `\udcc1`. By our convention that escape stands for the raw byte C1, so a script reading the output gets a path that leads to no file. Such characters should be printed as themselves in UTF-8, while a byte that is not valid UTF-8 keeps its `\udcXX` escape. A surrogate that has no partner and stands for no byte should also survive as its own `\uXXXX` escape instead of being replaced.

The fault is in how `jsonString` looks at its text. The loop visits one UTF-16 unit at a time and asks `FileNames::isEscape` about each unit alone. That function answers yes for any unit from U+DC80 to U+DCFF. `FileNames` keeps an undecodable byte as a lone surrogate in that range, but a low surrogate in the same range can also be the second half of a perfectly valid character. The loop never checks which of the two it has found.

U+1F4C1 shows the result. In a `QString` it is the two units D83D and DCC1. At index 0 the present condition lets D83D pass as plain. At index 1 it takes DCC1 for an escape and calls `flushPlain(1)`, which hands D83D on its own to `toUtf8`. Half a pair has no UTF-8 form, so a replacement comes out, and the `default` case then adds `\udcc1`. The printed string has lost the emoji and claims a byte C1 that the name does not contain.

This is not a rare corner. The low half carries ten bits of the code point, and 128 of its 1024 values fall in the escape range, so one in eight code points above U+FFFF is affected. U+1F600 escapes the problem only because its low half is DE00. The JSON lines of the command line pass both the found path and the target path through `jsonString`, so a reader that opens the printed path would look for a file that does not exist. The tab form goes through `pathBytes` and `FileNames::toBytes` instead, and it is not part of this problem as far as these lines show.

The remedy is to recognise a pair before asking anything about a single unit. A small helper, `isPairAt`, says whether a high surrogate and a low one stand together at an index. When they do, the loop steps over both and leaves them in the plain stretch. The next flush then gives `toUtf8` the whole pair, and for U+1F4C1 the bytes F0 9F 93 81 come out between the quotes, with no escape at all.

I could instead leave the loop as it is and make the escape condition look back one unit for a high surrogate. That would repair the emoji, but it would do nothing for a high surrogate without a partner, which still reaches `toUtf8` and is replaced. I could also write both halves of each pair as `\uXXXX` escapes, which is valid JSON. That would change the output for characters such as U+1F600, which print correctly as UTF-8 today, and I see no reason to disturb them.

Once pairs are stepped over, any surrogate that reaches the escape condition is unpaired. The condition can therefore ask `isSurrogate` instead of `FileNames::isEscape`. The units U+DC80 to U+DCFF are still covered, so a lone DCC1 still prints as `\udcc1`, and a reader still gets back the byte C1. The condition also catches the remaining unpaired surrogates, which no UTF-8 conversion can carry.

Take the text D83D followed by the letter a. Today neither unit matches a condition, so both go to `toUtf8` in the last flush, and the result is a replacement followed by a. With the new condition the result is `\ud83d` followed by a, and the unit is preserved. Names decoded by `FileNames::fromBytes` should not contain such a unit, since its escapes are all low surrogates, so this mostly concerns text from elsewhere. A strict JSON parser may refuse a lone surrogate, but the `\udcXX` form already asks the same tolerance of it.

The bounds need care. `isPairAt` must check that `index + 1` lies inside the text before it reads that unit, because a high surrogate can be the last one. The extra increment for a pair moves `i` to the low half, and the loop's own increment moves past it, so `i` ends at most at `text.size()`. `flushPlain` can keep skipping exactly one unit, because whatever gets escaped is still a single unit.

There is no ambiguity in the escapes either. A high surrogate directly followed by a low one is always treated as a pair, so the output never holds two neighbouring escapes that a JSON reader would join into another character. The comment at the top of the file also needs a correction, because the JSON form no longer calls `FileNames` but relies on the form in which it keeps such bytes.

A test should pin U+1F4C1 as plain UTF-8 and a lone DCC1 as `\udcc1`, since those two cases share a unit and must differ. It should also cover the pair D83D DCC1 followed by a lone DCFF, which has to give the emoji and then `\udcff`. A pair directly before a quote checks the flush, and a high surrogate as the final unit checks the bound and should give `\ud83d`. U+1F600 belongs there too, as a character whose output must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns paths, texts and times into the forms the command line prints. The functions keep no state
- * between calls, and both the raw and the JSON form of a path lean on FileNames for bytes that are
- * not valid UTF-8.
+ * between calls. For bytes that are not valid UTF-8, the raw form of a path leans on FileNames to
+ * turn them back, and the JSON form writes out the lone surrogates that FileNames keeps them as.
  */
 #include "cli/CliOutput.h"
 
@@ -15,12 +15,29 @@
 
 namespace cli {
 
+namespace {
+
+// True when the units at index and index + 1 are the two halves of one character beyond U+FFFF.
+// A high surrogate at the very end of text has no partner, and neither has one that is followed by
+// anything but a low surrogate.
+bool isPairAt(QStringView text, qsizetype index) {
+    return index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+} // namespace
+
 QByteArray pathBytes(const QString& path) {
     return FileNames::toBytes(path);
 }
 
 // Plain stretches are converted in one piece, and a character needing an escape ends the stretch.
 // For a"b the quote at index 1 flushes a, then \" is added, and the last flush adds b.
+//
+// A surrogate pair is one plain character. U+1F4C1 is held as D83D DCC1, and its DCC1 must not be
+// taken for the byte C1, which FileNames keeps as a DCC1 without a high surrogate before it.
+// Surrogates without a partner have no UTF-8 form, so each is written as its \uXXXX escape: the
+// bytes kept by FileNames as \udc80 to \udcff, and any other one by its own value.
 QByteArray jsonString(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
@@ -34,12 +51,19 @@
         plainFrom = upTo + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves stay in the plain stretch, so that toUtf8 sees them together. The step here
+        // passes the high half and the loop's own step the low one.
+        if (isPairAt(text, i)) {
+            ++i;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (c == u'"' || c == u'\\') {
             flushPlain(i);
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || FileNames::isEscape(text[i])) {
+        } else if (c < 0x20 || text[i].isSurrogate()) {
+            // Pairs were passed above, so a surrogate that comes here stands alone.
             flushPlain(i);
             switch (c) {
             case u'\n':
@@ -52,6 +76,8 @@
                 out += "\\r";
                 break;
             default:
+                // Four digits always: 0x01 gives \u0001 and a lone DCC1 gives \udcc1. Two of these
+                // never join into one character, since a high half before a low one is a pair.
                 out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')).toLatin1();
             }
         }
